The bare-window benchmark program can report a floor that does not belong to its mode. A mistyped mode is measured as if it were "scaled", and a picture whose format cannot be decoded straight at a given size is decoded whole in "scaled" and "captions", yet passes for a scaled decode. When the mode is valid but the picture is missing or undecodable, it ends with status 1 and no explanation. In each of these cases it should end with status 1 and give the reason on stderr, leaving stdout empty. Valid runs must keep measuring what they measure now.

This program exists to produce reference figures, so a wrong figure is worse than no figure. `mode` and `path` come from `app.arguments().value(1)` and `value(2)`, which yield an empty string when the argument is absent, and nothing checks either of them there. The later tests on `mode` are comparisons with known names, so any name that matches none of them falls through to default behaviour.

That default is the scaled decode. The reader calls `setScaledSize(shown.size())` whenever `mode` is not "whole", so a run with the mode "scled" and a good JPEG is decoded at the label's size and ends in `ReportReady`, which prints a time and a memory peak and returns 0. Whoever reads that line has no sign that the mode was misspelt. With the new check the same run prints nothing on stdout, names "scled" and the four accepted modes on stderr, and returns 1.

The second problem is subtler. `QImageReader` accepts a scaled size for any format, but when the format's handler cannot scale while decoding, it decodes the whole picture and scales the result afterwards. A BMP given to "scaled" therefore measures practically the same work as "whole", under the name of the cheaper floor. The reader can tell the difference itself through `supportsOption(QImageIOHandler::ScaledSize)`. The new lines use that instead of testing for a file extension or for JPEG by name, because the capability is what the mode depends on. "whole" makes no such promise, and "large" does not use this reader, so a BMP stays acceptable in both.

I put that question after `reader.read()` and after the null check. Before the read, a file that is not a picture would also answer that the option is unsupported, and the message would blame the format's scaling for undecodable data. Asked afterwards, the reader already has its handler, so a valid run only pays for a trivial query. That matters here because decoding is the work being measured, and an extra probe of the file beforehand could warm caches and shift the figure.

The same concern decides how a failed picture is explained. `readAll` returns an empty `QByteArray` when the file does not open, so in "captions" the reader would complain about unrecognised data, while the real cause is the path. I could test every file before measuring, but that adds file access to good runs. Instead, `FailOnPicture` opens the path only once the run has already failed: if the open fails, it reports `file.errorString()`, otherwise the reason passed in. For "captions" with a path that does not exist, today's result is a bare status 1; the new result is status 1 plus the path and the system's reason.

For "large", `QImage::fromData` returns a null image without any reason, so I supply a plain sentence there. Switching that mode to a `QImageReader` just to obtain an error string would change what it measures, which is not justified by a better message. An empty path gets its own message before any decoding, since reporting a file with no name would read badly.

Messages have to go to stderr because `ReportReady` prints its two figures on stdout and a parent process probably parses that stream. I keep status 1 for every failure, since undecodable pictures already return it and there is no need for a second code. The one change a caller can notice in a run that used to succeed is the refusal of unknown modes and of unsuitable formats. It still has to be checked that the benchmark starting this program passes only the four documented modes.

A test should pin down that an unknown mode, a missing path, a nonexistent file and a BMP in "scaled" and "captions" each return 1 with an empty stdout and a non-empty stderr. It should also check that the same BMP still yields a line of two numbers in "whole" and "large", and that a JPEG does so in all four modes. The times themselves should not be asserted.

@@ -5,6 +5,9 @@
 // French and the JPEG's bytes kept in memory for a full-size view, as the
 // viewer must ("captions"); and one that shows the whole picture from bytes
 // already in memory, as the full-size window does ("large").
+// Arguments: the mode, then the path of the picture. What cannot give the
+// floor of its mode ends with status 1 and says why on stderr, as stdout
+// only ever holds the line of ReportReady.
 #include "FirstPaint.h"
 
 #include <QApplication>
@@ -18,11 +21,37 @@
 #include <QStringDecoder>
 #include <QTranslator>
 
+#include <cstdio>
+
+// Says on stderr why there is no floor to report; the exit status.
+static int Fail(const QString &reason)
+{
+    std::fprintf(stderr, "No floor: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// The same for a picture. Whether the file opens at all is only asked here,
+// once the run has failed, so that no good run pays for the question.
+static int FailOnPicture(const QString &path, const QString &reason)
+{
+    QFile file(path);
+    const bool opens = file.open(QIODevice::ReadOnly);
+    return Fail(QStringLiteral("%1: %2").arg(path, opens ? reason : file.errorString()));
+}
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const QString mode = app.arguments().value(1);
     const QString path = app.arguments().value(2);
+    // Any other mode would be measured as "scaled" and pass for a floor.
+    const QStringList modes = {QStringLiteral("whole"), QStringLiteral("scaled"), QStringLiteral("captions"),
+                               QStringLiteral("large")};
+    if (!modes.contains(mode))
+        return Fail(QStringLiteral("unknown mode \"%1\", expected one of: %2")
+                        .arg(mode, modes.join(QLatin1String(", "))));
+    if (path.isEmpty())
+        return Fail(QStringLiteral("no picture given for mode \"%1\"").arg(mode));
     const auto readAll = [&path] {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -39,7 +68,7 @@
     if (mode == QLatin1String("large")) {
         const QImage poster = QImage::fromData(bytes);
         if (poster.isNull())
-            return 1;
+            return FailOnPicture(path, QStringLiteral("cannot be decoded as a picture"));
         shown.setPixmap(QPixmap::fromImage(poster));
         shown.resize(poster.size());
         window.resize(poster.size());
@@ -56,7 +85,11 @@
             reader.setScaledSize(shown.size());
         const QImage poster = reader.read();
         if (poster.isNull())
-            return 1;
+            return FailOnPicture(path, reader.errorString());
+        // For a format that cannot scale while decoding, the reader decodes
+        // whole and scales afterwards: that is the floor of "whole".
+        if (mode != QLatin1String("whole") && !reader.supportsOption(QImageIOHandler::ScaledSize))
+            return FailOnPicture(path, QStringLiteral("its format cannot be decoded straight at a given size"));
         shown.setPixmap(
             QPixmap::fromImage(poster.scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
     }
